Texts shown in a screen field are measured in bytes, so in a UTF-8 terminal a message or file name with accented letters is cut with "..." although it would fit. A file name with such letters can also leave the end of an older name standing at the right of the Filespec row. Please have field texts measured by the columns their characters take when the environment selects UTF-8, still without running past the field, and have the Filespec row left clean. Plain ASCII texts, and the cutting of texts in other character sets, should stay as they are.

The fault starts in `vprint_in_field`. It formats the text, takes the number of bytes as `length`, and compares that number with `field`, which is a number of columns. In ASCII the two are the same. In UTF-8 an "é" is two bytes and one column, so a text full of such letters is judged to be up to twice as wide as it is.

`cut_length` has the same unit problem and says so in its comment: bytes are counted as columns because no byte takes more than one. That rule is safe, since the result never overruns the field, but it is wasteful. Take a message of 40 "é" in the message field of 65 columns. It is 80 bytes, so it is cut: `keep` is 62 bytes, which is 31 letters, and "..." follows. The user sees 34 columns of a text that needs 40.

The second symptom is in `show_file_name`. It pads with `"%-*s"`, and printf pads by bytes, so each two-byte letter costs one blank. The blanks for the end of the row then start too far left. The name "é.bin" is six bytes and five columns; padded to 57 bytes it covers 56 columns, and the ten row-end blanks stop at column 79. Column 80 keeps whatever was there. With more accented letters the gap grows, and part of an older name can remain readable.

For the measurement I want one helper that reads the character at the start of a text and returns both its bytes and its columns. Counting a whole text and finding the cut can then share it and cannot disagree. Only a well-formed UTF-8 sequence counts as one character. A stray lead byte, an overlong form or a surrogate falls back to one column per byte, as today. This matters because `printable_name` replaces bytes 128 to 159 with '?', so a name can reach the field with a lead byte followed by a question mark, and that pair must count as two columns.

Not every character is one column wide. East Asian characters and many emoji take two, and treating them as one would push text past the field. A complete width table is more than this file needs. I count code points below 0x1100, and those from 0x1160 up to but not including 0x231A, as one column, and all others as two. That covers Latin, Greek, Cyrillic and common punctuation correctly. Some narrow symbols above that range are overestimated, which only means an earlier cut, and never an earlier one than today, because those characters are three or four bytes long.

Two estimates remain, and I accept both. A combining mark counts as one column although it takes none, so a text with many of them may still be cut early. A terminal configured to draw Greek or Cyrillic letters double width would need more room than I count; that is an unusual setting, and I follow the usual widths.

The measurement should depend on the character set. In a Latin-1 terminal the two bytes of an "é" really are two columns, and counting them as one would break the promise that a text stays in its field. I could ask the C library's locale, but that works only if the program has selected one at startup, which would have to be checked. Reading `LC_ALL`, `LC_CTYPE` and `LANG` directly avoids that: the first variable that is set and not empty decides, and if it does not name UTF-8 the count stays in bytes.

The environment needs to be read only for a text with more bytes than the field has columns. No character is counted as more columns than it has bytes, so a text whose bytes fit is sure to fit, and `vprint_in_field` can send it at once. I do not store the answer in a static variable: the lookup is cheap, and a test can then switch the environment between two calls.

The dropping of trailing blanks has to move to columns too. Those blanks exist to wipe out older text, and today they are dropped while the byte count exceeds the field. With 63 "é" and ten blanks, all ten go, although two would fit. Counted in columns, eight are dropped and the text fills the 65 columns exactly. A blank is always one byte and one column, so both counts go down together.

In `cut_length` I walk forward character by character until the next one does not fit in the field less the three columns of the dots. For 70 "é" in 65 columns this keeps 62 letters plus "...", where today it keeps 31. A two-column character that meets a single free column is left out, so the result may be one column short but never over. I keep the step back over continuation bytes, because when the count is in bytes it still prevents a character from being split.

For the Filespec row I considered padding by the new column count, but that would make cleaning depend on an estimate: each overestimated character would leave a stale column. It is sturdier to blank the field and the rest of the row first whenever the shown name contains a byte above 127, then go back and print the name as before. Padding that falls short then does no harm. This does not consult the environment, so the row is clean even if the variables are unset on a UTF-8 terminal. A pure ASCII name skips this step and sends the same bytes as before.

`FIELD_TEXT_BYTES` stays at 512, but its comment calls the buffer longer than any field, and that now needs to hold in columns. The buffer holds 511 bytes of text, so even four-byte characters give well over 80 columns, and a text cut at the buffer's end is still cut again to its field. I will say so in the comment. The signatures of `print_in_field` and `vprint_in_field` do not change, so callers such as the prompt code that prints into `MESSAGE_WIDTH` need no attention.

Tests should set the three variables explicitly, because the result depends on them. With UTF-8 selected, 40 "é" should come out whole in 65 columns, and 70 should become 62 plus the dots; with `LC_ALL` set to `C`, the 40 should still be cut to 31. A text of double-width characters should stay within its field, and an incomplete sequence should count by bytes. For the file name, showing a long ASCII name and then "é.bin" should leave blanks through column 80, and an ASCII name should send no additional output.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "screen/terminal.h"
 
@@ -20,17 +22,85 @@
 const std::string FILESPEC_ROW_END_BLANKS(LAST_COLUMN - FILESPEC_COL - FILESPEC_WIDTH + 1, ' ');
 constexpr char ELLIPSIS[] = "...";
 constexpr std::size_t ELLIPSIS_LENGTH = sizeof ELLIPSIS - 1;
-// Longer than any field and than any text the editor shows (a message with a file name of
-// 127 bytes); a text cut here is cut again to its field anyway.
+// Code points that may take two columns: from WIDE_START up to NARROW_START, and from
+// WIDE_AGAIN_START on. Some of the latter take only one; counting two errs on the safe side.
+constexpr unsigned WIDE_START = 0x1100;
+constexpr unsigned NARROW_START = 0x1160;
+constexpr unsigned WIDE_AGAIN_START = 0x231A;
+// Longer than any field, even in characters of four bytes, and than any text the editor
+// shows (a message with a file name of 127 bytes); a text cut here is cut again to its
+// field anyway.
 constexpr std::size_t FIELD_TEXT_BYTES = 512;
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// How much of a text longer than its field is kept before the "...". Bytes are counted as
-// columns: no byte takes more than one, so the cut text never takes more columns than the
-// field has.
-std::size_t cut_length(const char* text, std::size_t width) {
-    std::size_t keep = width > ELLIPSIS_LENGTH ? width - ELLIPSIS_LENGTH : 0;
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Whether the environment selects UTF-8: the first of the three variables that is set and
+// not empty decides.
+bool is_utf8_locale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        std::string_view setting = value;
+        for (const char* name : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+            if (setting.find(name) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;  // never more than bytes
+};
+
+// The character at the start of `text`, which is not empty. A byte that starts no
+// well-formed UTF-8 character counts as one column, as does every byte without `utf8`.
+Character first_character(std::string_view text, bool utf8) {
+    static constexpr std::array<unsigned, 3> SMALLEST{0x80, 0x800, 0x10000};  // by length
+    constexpr Character SINGLE_BYTE{1, 1};
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (!utf8 || lead < 0xC2 || lead > 0xF4) return SINGLE_BYTE;
+    std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return SINGLE_BYTE;
+    unsigned code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!is_continuation_byte(text[i])) return SINGLE_BYTE;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < SMALLEST[bytes - 2] || surrogate || code > 0x10FFFF) return SINGLE_BYTE;
+    bool narrow = code < WIDE_START || (code >= NARROW_START && code < WIDE_AGAIN_START);
+    std::size_t columns = narrow ? 1 : 2;
+    return {bytes, columns};
+}
+
+std::size_t column_count(std::string_view text, bool utf8) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        Character next = first_character(text, utf8);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// How many bytes of a text longer than its field are kept before the "...": the characters
+// that fit in the columns the "..." leaves free.
+std::size_t cut_length(std::string_view text, std::size_t width, bool utf8) {
+    std::size_t room = width > ELLIPSIS_LENGTH ? width - ELLIPSIS_LENGTH : 0;
+    std::size_t keep = 0;
+    while (keep < text.size()) {
+        Character next = first_character(text.substr(keep), utf8);
+        if (next.columns > room) break;
+        room -= next.columns;
+        keep += next.bytes;
+    }
     while (keep > 0 && is_continuation_byte(text[keep])) --keep;
     return keep;
 }
@@ -70,11 +140,16 @@
     int formatted = std::vsnprintf(text.data(), text.size(), format, args);
     if (formatted < 0 || width <= 0) return;
     auto field = static_cast<std::size_t>(width);
-    std::size_t length = std::min(static_cast<std::size_t>(formatted), text.size() - 1);
+    std::string_view shown(text.data(),
+                           std::min(static_cast<std::size_t>(formatted), text.size() - 1));
+    // No character counts more columns than bytes: a text whose bytes fit needs no count.
+    if (shown.size() <= field) return terminal::out(shown);
+    bool utf8 = is_utf8_locale();
+    std::size_t columns = column_count(shown, utf8);
     // Blanks that only wipe out older text are dropped where they would not fit.
-    while (length > field && text[length - 1] == ' ') --length;
-    if (length <= field) return terminal::out({text.data(), length});
-    terminal::out({text.data(), cut_length(text.data(), field)});
+    for (; columns > field && shown.back() == ' '; --columns) shown.remove_suffix(1);
+    if (columns <= field) return terminal::out(shown);
+    terminal::out(shown.substr(0, cut_length(shown, field, utf8)));
     terminal::out({ELLIPSIS, std::min(ELLIPSIS_LENGTH, field)});
 }
 
@@ -132,8 +207,16 @@
 }
 
 void show_file_name(const char* name) {
+    const char* shown = printable_name(name);
+    // The padding below counts bytes and stops short of the row's end after characters of
+    // several bytes: for such a name the row is blanked first.
+    if (!is_ascii(shown)) {
+        move_cursor(FILESPEC_ROW, FILESPEC_COL);
+        terminal::out(FILESPEC_BLANKS);
+        terminal::out(FILESPEC_ROW_END_BLANKS);
+    }
     move_cursor(FILESPEC_ROW, FILESPEC_COL);
-    print_in_field(FILESPEC_WIDTH, "%-*s", FILESPEC_WIDTH, printable_name(name));
+    print_in_field(FILESPEC_WIDTH, "%-*s", FILESPEC_WIDTH, shown);
     terminal::out(FILESPEC_ROW_END_BLANKS);
     home_message();
 }
